The update SQL tests check the text a modify statement sends, but for inserts and deletes they look only at the resulting table. A statement reported through the wrong verbose hook, or reported twice, would go unnoticed there. The tests also do not pin what happens when an insert or delete statement affects two records or none, or is empty, nor what happens when its text is replaced while the dataset is open. Please cover these cases for insert and delete, so that a regression in either is caught as it is for modify. Existing checks must stay.

TVUpdateSQL runs one of three statements, depending on whether its dataset posts an edit, posts a new record or deletes one. Each kind has its own verbose hook: OnModifyVerbose, OnInsertVerbose and OnDeleteVerbose. The modify test assigns only the first hook, through a local lambda that keeps the text whenever the mode is vmExecute. It then asserts that exactly one text arrived and that it contains the expected WHERE clause.

InsertAndDelete has nothing comparable. After the insert it reads the name and a count back from the table, and after the delete it checks that the row with id 3 is gone and that four rows remain. Those checks establish the outcome, but not which statement was reported, under which kind, or how often. If the delete were announced through OnModifyVerbose, or the insert were announced twice, the table would look the same and the test would still pass.

The first thing I need is therefore a way to observe all three kinds without writing the lambda three times. I put a helper, RecordExecuted, on the fixture. It assigns all three hooks and appends an entry with the kind and the text to executed_. The filter on vmExecute moves into the helper unchanged, because other verbose modes would otherwise make the entry count meaningless.

Keeping separate local vectors per test is the obvious alternative, since the modify test already does it. I prefer one ordered list tagged with the kind. With three vectors, a statement reported through a wrong hook in addition to the right one shows up only if the test also asserts that the other two are empty. With one list, the size and the Kind field cover both the count and the hook in two short checks.

The modify test moves to the helper and loses nothing. It still requires exactly one entry and still searches for the same WHERE text with Jones, the birth date and the time stamp. It becomes slightly stricter, because the single entry must now carry ukModify, and an additional report through the insert or delete hook would raise the count to two.

For the insert, take the record the test already builds, with id 10, name "New 'one'", qty 3 and born 2024-02-29. Under the present lines, the evidence is the name read back and a count of "1". Under the new lines, executed_ must also hold exactly one entry of kind ukInsert, whose text contains "VALUES (10, " and ", 3, {d '2024-02-29' })". The date form is the one the modify test already expects for born.

I deliberately leave two parts of that insert text out of the search. The name contains quotes, and how they are escaped in the literal is not something the modify test pins. The city is never set, and I do not want to fix the spelling of the null literal here. The table check already requires city to be NULL, and reading the name back shows that the quotes survive.

The delete is simpler. The dataset stands on id 3 with the name Brown, so the second entry must be of kind ukDelete and contain "WHERE id = 3 AND name = 'Brown'". This also shows in the statement itself that the old_id and OLD_NAME spellings both resolve to the old values. I check RowsAffected for both queries too, as the modify test does for its own.

The second gap is the rule that a statement must change exactly one record. ExecSQL on the update object promises "Update Failed!" and a rollback for any other count, whatever the kind. I add one table-driven test with six cases, namely two records, no record and an empty statement, each for insert and for delete. The statement goes in through GetSQL with the kind from the table, so one loop serves both.

The insert cases need a statement whose row count I control. An INSERT with a SELECT from people does that. With id 20 in the new record, ":id + id" over the rows with id up to 2 gives 21 and 22, so two rows would be written and must disappear again. The same SELECT restricted to id -1 gives no row at all. Neither 21 nor 22 collides with an existing key, so the failure comes from the count and not from the primary key.

The two kinds differ in the state they leave behind. A failed post of a new record should leave the dataset in dsInsert, so the test cancels it before the next case. A failed delete never enters an edit state, so I expect dsBrowse and there is nothing to cancel. After every case I check that people has four rows and that none has an id above 4. Together these catch both a lost row and a leftover one.

The third gap is replacing the statement text while the dataset is open. The new test gives the insert a parameter called extra, which names no field, sets it to "kept" and expects that value in note. It then assigns a shorter insert without extra. The query must report two parameters and no longer find extra, and the next record, id 11, must have a null note. If the old parameters lingered, the parameter count would expose it at once.

The delete half works the same way, with extra set to the integer 3 while the dataset stands on row 3. The statement and the dataset's record therefore agree, and the dataset does not drop a row that is still in the table. The replacement finds its row by OLD_id and OLD_name, and deleting row 4 with it proves that the new parameters are filled. Two inserts and two deletes bring the table back to four rows.

Lifetimes need a little care. The hooks capture the fixture and write to a member, so they stay valid for as long as any update object declared in a test body. In the failure loop I free the dataset at the end of each pass, while that pass's update object is still in scope. The program itself does not change. The point that still has to be checked by running the tests is that the INSERT with a SELECT behaves the same on each database the fixture can open, which I expect because it uses only plain SQL.

@@ -24,6 +24,25 @@
         people_->Open();
         return *people_;
     }
+    // One executed statement and the kind whose verbose hook reported it.
+    struct Executed {
+        TUpdateKind Kind;
+        AnsiString Text;
+    };
+    // Collects the statements update executes, of all three kinds, in executed_. Only the executed
+    // text is kept and other verbose modes are ignored, so a post or delete gives one entry.
+    void RecordExecuted(TVUpdateSQL& update)
+    {
+        const auto hook = [this](TUpdateKind kind) -> TVerboseEvent {
+            return [this, kind](const AnsiString& text, TVerboseMode mode) {
+                if (mode == vmExecute)
+                    executed_.push_back({kind, text});
+            };
+        };
+        update.OnModifyVerbose = hook(ukModify);
+        update.OnInsertVerbose = hook(ukInsert);
+        update.OnDeleteVerbose = hook(ukDelete);
+    }
     // The people dataset is freed before the base teardown releases master and details.
     void TearDown() override
     {
@@ -31,6 +50,7 @@
         TablesTest::TearDown();
     }
     std::unique_ptr<TVADODataSet> people_;
+    std::vector<Executed> executed_;
 };
 
 // Parameters with the OLD_ prefix, in any letter case, take the record's values from before the
@@ -43,13 +63,7 @@
     update.ModifySQL()->SetText(
         "UPDATE people SET name = :name, city = :city, seen = :seen\r\n"
         "WHERE id = :OLD_id AND name = :Old_Name AND born = :OLD_born AND seen = :OLD_seen");
-    std::vector<AnsiString> verbose;
-    update.OnModifyVerbose = [&](const AnsiString& text, TVerboseMode mode) {
-        // Only the executed text is kept and other verbose modes are ignored, so exactly one entry
-        // is expected.
-        if (mode == vmExecute)
-            verbose.push_back(text);
-    };
+    RecordExecuted(update);
     TVADODataSet& people = OpenPeople(update);
     ASSERT_TRUE(people.Locate("id", Variant(2), {}));
     people.Edit();
@@ -62,11 +76,12 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 2 AND city IS NULL"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE seen = '2024-03-04 15:16:17'"), "1");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
-    ASSERT_EQ(verbose.size(), 1u);
-    EXPECT_NE(verbose[0].find("WHERE id = 2 AND name = 'Jones' AND born = {d '1993-01-01' } AND seen = {d "
-                              "'2024-01-05 02:05:09 PM' }"),
+    ASSERT_EQ(executed_.size(), 1u);
+    EXPECT_EQ(executed_[0].Kind, ukModify);
+    EXPECT_NE(executed_[0].Text.find("WHERE id = 2 AND name = 'Jones' AND born = {d '1993-01-01' } AND "
+                                     "seen = {d '2024-01-05 02:05:09 PM' }"),
               AnsiString::npos)
-        << verbose[0];
+        << executed_[0].Text;
     EXPECT_EQ(update.GetQuery(ukModify)->RowsAffected(), 1);
 }
 
@@ -78,6 +93,7 @@
     update.InsertSQL()->SetText(
         "INSERT INTO people (id, name, city, qty, born) VALUES (:id, :name, :city, :qty, :born)");
     update.DeleteSQL()->SetText("DELETE FROM people WHERE id = :old_id AND name = :OLD_NAME");
+    RecordExecuted(update);
     TVADODataSet& people = OpenPeople(update);
 
     people.Append();
@@ -91,6 +107,13 @@
         Scalar(
             "SELECT COUNT(*) FROM people WHERE id = 10 AND city IS NULL AND qty = 3 AND born = '2024-02-29'"),
         "1");
+
+    // The insert hook saw the one statement sent, with the new values as literals.
+    ASSERT_EQ(executed_.size(), 1u);
+    EXPECT_EQ(executed_[0].Kind, ukInsert);
+    EXPECT_NE(executed_[0].Text.find("VALUES (10, "), AnsiString::npos) << executed_[0].Text;
+    EXPECT_NE(executed_[0].Text.find(", 3, {d '2024-02-29' })"), AnsiString::npos) << executed_[0].Text;
+    EXPECT_EQ(update.GetQuery(ukInsert)->RowsAffected(), 1);
 
     // A record the user only browsed: its old values are the ones it shows.
     ASSERT_TRUE(people.Locate("id", Variant(3), {}));
@@ -99,6 +122,11 @@
     EXPECT_EQ(people.FieldByName("name")->OldValue().AsString(), "Brown");
     people.Delete();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 3"), "0");
+    ASSERT_EQ(executed_.size(), 2u);
+    EXPECT_EQ(executed_[1].Kind, ukDelete);
+    EXPECT_NE(executed_[1].Text.find("WHERE id = 3 AND name = 'Brown'"), AnsiString::npos)
+        << executed_[1].Text;
+    EXPECT_EQ(update.GetQuery(ukDelete)->RowsAffected(), 1);
     // The count stays at 4: one row was added and one removed.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
 }
@@ -163,6 +191,97 @@
     EXPECT_EQ(Scalar("SELECT qty FROM people WHERE id = 4"), "9");
 }
 
+// Inserts and deletes follow the same rule as modifications: two records, no record or an empty
+// statement raise "Update Failed!" and the table keeps its four rows. A failed insert stays in
+// insert mode until cancelled; a failed delete leaves the dataset browsing.
+TEST_F(UpdateSQLTest, InsertOrDeleteOfAnythingButOneRecordChangesNothing)
+{
+    struct Case {
+        const char* Name;
+        TUpdateKind Kind;
+        const char* Statement;
+    } cases[] = {
+        // With the new id 20 this would add the records 21 and 22.
+        {"insert of two records", ukInsert,
+         "INSERT INTO people (id, name) SELECT :id + id, :name FROM people WHERE id <= 2"},
+        {"insert of no record", ukInsert,
+         "INSERT INTO people (id, name) SELECT :id + id, :name FROM people WHERE id = -1"},
+        {"empty insert", ukInsert, ""},
+        {"delete of two records", ukDelete, "DELETE FROM people WHERE city = :OLD_city"},
+        {"delete of no record", ukDelete, "DELETE FROM people WHERE id = -1"},
+        {"empty delete", ukDelete, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const bool inserting = c.Kind == ukInsert;
+        TVUpdateSQL update;
+        update.GetSQL(c.Kind)->SetText(c.Statement);
+        TVADODataSet& people = OpenPeople(update);
+        ASSERT_TRUE(people.Locate("id", Variant(1), {}));
+        if (inserting) {
+            people.Append();
+            people.FieldByName("id")->SetAsInteger(20);
+            people.FieldByName("name")->SetAsString("Nobody");
+        }
+        try {
+            if (inserting)
+                people.Post();
+            else
+                people.Delete();
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Update Failed!");
+        }
+        EXPECT_EQ(people.State(), inserting ? dsInsert : dsBrowse);
+        if (inserting)
+            people.Cancel();
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id > 4"), "0");
+        // Frees this case's dataset while its update object is still in scope.
+        people_.reset();
+    }
+}
+
+// New insert or delete text on an open dataset makes that kind's query parse again: extra, which
+// names no field and was set by hand, goes, and the new parameters take the record's values.
+TEST_F(UpdateSQLTest, NewInsertAndDeleteStatementsParseAgain)
+{
+    TVUpdateSQL update;
+    update.InsertSQL()->SetText("INSERT INTO people (id, name, note) VALUES (:id, :name, :extra)");
+    update.DeleteSQL()->SetText("DELETE FROM people WHERE id = :extra");
+    TVADODataSet& people = OpenPeople(update);
+
+    update.GetQuery(ukInsert)->ParamByName("extra")->SetAsString("kept");
+    people.Append();
+    people.FieldByName("id")->SetAsInteger(10);
+    people.FieldByName("name")->SetAsString("First");
+    people.Post();
+    EXPECT_EQ(Scalar("SELECT note FROM people WHERE id = 10"), "kept");
+
+    update.InsertSQL()->SetText("INSERT INTO people (id, name) VALUES (:id, :name)");
+    ASSERT_EQ(update.GetQuery(ukInsert)->GetParamsCount(), 2);
+    EXPECT_EQ(update.GetQuery(ukInsert)->Params()->FindParam("extra"), nullptr);
+    people.Append();
+    people.FieldByName("id")->SetAsInteger(11);
+    people.FieldByName("name")->SetAsString("Second");
+    people.Post();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 11 AND note IS NULL"), "1");
+
+    update.GetQuery(ukDelete)->ParamByName("extra")->SetAsInteger(3);
+    ASSERT_TRUE(people.Locate("id", Variant(3), {}));
+    people.Delete();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 3"), "0");
+
+    update.DeleteSQL()->SetText("DELETE FROM people WHERE id = :OLD_id AND name = :OLD_name");
+    ASSERT_EQ(update.GetQuery(ukDelete)->GetParamsCount(), 2);
+    EXPECT_EQ(update.GetQuery(ukDelete)->Params()->FindParam("extra"), nullptr);
+    ASSERT_TRUE(people.Locate("id", Variant(4), {}));
+    people.Delete();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people WHERE id = 4"), "0");
+    // Two rows were added and two removed.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM people"), "4");
+}
+
 // The update statement runs on the dataset's connection as it is at each post. After the dataset
 // is closed, pointed at a second database and reopened, the post changes that database's row and
 // leaves the first database's row at 50.
